The provisioning test that cancels while the server has not answered has two faults. When the expected request never arrives, the test leaves early with its worker thread still running, which ends the whole test program instead of failing one test. It also accepts a cancel that is only honoured once the read time limit expires. A failed check there should stay an ordinary test failure, and a late cancel should be caught. Cancelling while the body has stalled should be tested too, and the test that cancels after the body should confirm that the body was complete.

The cancel test that acts while the server is silent starts the installation in a plain `std::thread` named `worker`. It then uses `ASSERT_TRUE` on `wait_for_requests`. A failed `ASSERT_TRUE` returns from the test body at once, and at that moment `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

That is the wrong result for a test whose only problem is a missing request. The remaining tests in the same program would not run, and the reader would see an abort next to the one failed expectation. The check itself is reasonable. What is wrong is that the thread's lifetime depends on the check passing.

The second fault is quieter. The server's `delay` is five minutes and the read time limit is 30 s, and the present comment argues that a time-out wouldn't give the cancel text. That only holds if the program reports the time-out itself. A program that sits out the read time limit, then looks at the cancel flag and reports a cancel, would produce exactly the expected text.

Take that program as an example, with the cancel set one second after the start. Under the present lines `worker.join()` simply waits until about the 30th second, `take_result` hands over a cancelled error, and the test passes. Yet the cancel has not interrupted the wait at all, and the interruption is what the comment above the `ASSERT_TRUE` says the test is about. The download is documented as stopping within 100 ms of a cancel, so a wait of that length is a real defect that should show.

For the first fault I want the thread owned by an object whose destructor makes leaving safe. `BackgroundInstall` creates the shared state, puts it into `bench.state`, and starts the thread. Its destructor sets the cancel flag and joins if the thread is still joinable. It has to be declared after the bench, so that it is destroyed first and the worker never outlives the options and the server it uses.

`std::jthread` would be the obvious ready-made answer, since its destructor joins too. It requests a stop through its own stop token, though, and the installation listens to `state->cancel`. With the five-minute reply, a bare join after a failed assertion would wait for some time-out in the download. Setting our own flag first lets the program finish through its normal cancel path. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but then the test would go on to cancel a run that may not have connected yet.

For the second fault the cancel needs a time limit. `cancel_and_take_result` sets the flag and calls `wait_for_result` with `kCancelLimit`, which is ten seconds. It then joins in either case and returns `nullopt` when the result was late. I pick ten seconds because it is far above the documented 100 ms, so a loaded machine should not trip it, and clearly below the 30 s read time limit, so a time-out cannot pass for a cancel.

The join has to come even when the limit has passed. The test goes on to read `bench.started` and the leftovers, and the worker may still write `bench.started` or remove files. Joining first means that those reads never race with the thread. The cost is that a broken program makes the test wait for its own time-out, which is acceptable in a failing run.

With the same example of a cancel noticed only at the 30th second, the new lines give a different outcome. `wait_for_result` returns false after ten seconds, the join completes later, and the function returns an empty optional. `error_text` turns that into `<no result>`, which does not match the cancel text, so the test fails with a readable message. In the other example, where no request arrives within 30 s, `ASSERT_TRUE` fails, the destructor cancels and joins, and one test is reported as failed.

The silent server covers only one kind of waiting. A body that stops halfway leaves the client in a different wait, after the status and headers have been processed, and a cancel could work in one and not in the other. `HttpReply` already has `stall_after`, which sends a given number of bytes and then nothing until the server stops. Half of the installer is enough to leave the transfer unfinished.

That case needs its own signal for when to cancel, because the arrival of the request says nothing about the answer. I use `total_bytes`, where 0 means unknown. For the bootstrapper the total can only come from the announced length, so a non-zero value shows that the answer has been read. I assume that the field is set before the body is streamed, which the progress dialog needs anyway. I prefer it to waiting for `bytes_received`, because the client may probably collect bytes in blocks before it counts them.

The wait for that value is a short polling loop bounded by `kHang`, since the state offers no notification for its progress fields. If the total never appears, the loop returns false, the assertion fails, and the owning object cleans up as before. The stalled case also expects `bytes_received` to stay below the installer's size. That confirms the cancel landed during the transfer and not after a complete body.

The third cancel test claims in its name to act after the body, yet nothing in it checks this. Its hook sets the flag when the signature is checked, and the expectations afterwards would hold just the same if that check ran on a partial file. Recording `bytes_received` in the hook, before the flag is set, and comparing it with `bench.installer.size()` pins the moment down. This run stays on the calling thread, so it needs no owning object.

The checks the cancel tests already make on the text, `is_cancelled()`, the installer not being started and the empty temporary folder all remain. The opening comment of the file says that one cancel test uses its own thread, and that becomes two. Besides that, `<chrono>`, `<cstdint>` and `<memory>` are included directly, because the new code names types from them. The program under test needs no change, as the tighter limit only asks for what the download already promises.

@@ -4,13 +4,16 @@
  * changes the replies, environment, settings or platform hooks that matter to it, and only then
  * calls run, which makes a new shared state and works on the calling thread. What happened is read
  * back from the bench: the stored result, the started command, the installer's reports and the
- * files left in the temporary folder. One cancel test starts the installation on its own thread
- * instead, because it has to act while the download waits.
+ * files left in the temporary folder. Two cancel tests start the installation on its own thread
+ * instead, because they have to act while the download waits.
  */
 #include "webview/webview_install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -34,6 +37,56 @@
     if (!result) return "<no result>";
     return result->ok() ? "<success>" : result->error().chain();
 }
+
+// How soon a cancelled download must have ended. Far more than it needs, but well below the read
+// time limit of 30 s, so a cancel that is only noticed after a time-out comes too late.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// An installation on a thread of its own. The destructor cancels and joins, so a test left early by
+// a failed ASSERT is just a failed test; destroying a thread that was not joined would end the
+// whole test program. Declare it after the bench, which the thread uses to its end.
+class BackgroundInstall {
+public:
+    explicit BackgroundInstall(ProvisioningBench& bench)
+        : state_(std::make_shared<webview::WebView2InstallState>()) {
+        // Made here and not by run, because the test needs the state while the thread is still
+        // using it.
+        bench.state = state_;
+        thread_ = std::thread([state = state_, &bench] {
+            webview::install_webview2_runtime(state, false, bench.options);
+        });
+    }
+    BackgroundInstall(const BackgroundInstall&) = delete;
+    BackgroundInstall& operator=(const BackgroundInstall&) = delete;
+    ~BackgroundInstall() {
+        state_->cancel.set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until the size of the download is known; false when it never is.
+    bool wait_for_total() const {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kHang;
+        while (state_->total_bytes.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The stored result, or nullopt when it came later than kCancelLimit after the cancel. The
+    // thread has ended in both cases, so the bench can be read safely.
+    std::optional<base::Status> cancel_and_take_result() {
+        state_->cancel.set();
+        const bool in_time = state_->wait_for_result(kCancelLimit);
+        thread_.join();
+        if (!in_time) return std::nullopt;
+        return state_->take_result();
+    }
+
+private:
+    std::shared_ptr<webview::WebView2InstallState> state_;
+    std::thread thread_;
+};
 
 TEST(WebViewProvisioning, SignedBootstrapperIsDownloadedCheckedRunAndRemoved) {
     ProvisioningBench bench;
@@ -269,20 +322,15 @@
 TEST(WebViewProvisioning, CancelWhileTheServerHasNotAnsweredStopsTheDownload) {
     ProvisioningBench bench;
     HttpReply slow = testsupport::body_reply(bench.installer);
-    // Longer than the read time limit of 30 s, so the server can't complete the download first,
-    // and a time-out wouldn't give the cancel text expected below.
+    // Longer than the read time limit of 30 s, so the server can't complete the download first.
+    // A time-out comes later than kCancelLimit allows, so only the cancel can end the wait in time.
     slow.delay = std::chrono::minutes(5);
     bench.server.serve("/bootstrapper", slow);
-    // Made here and not by run, because this thread needs the state while the worker is still
-    // using it.
-    bench.state = std::make_shared<webview::WebView2InstallState>();
-    std::thread worker([&] { webview::install_webview2_runtime(bench.state, false, bench.options); });
+    BackgroundInstall install(bench);
     // Cancelling only after the request has arrived makes sure that the wait for the answer is
     // interrupted, not a run that has yet to connect.
     ASSERT_TRUE(bench.server.wait_for_requests("/bootstrapper", 1, std::chrono::seconds(30)));
-    bench.state->cancel.set();
-    worker.join();
-    const std::optional<base::Status> result = bench.state->take_result();
+    const std::optional<base::Status> result = install.cancel_and_take_result();
     EXPECT_EQ(error_text(result), "Загрузка отменена.");
     EXPECT_TRUE(result && !result->ok() && result->error().is_cancelled());
     EXPECT_FALSE(bench.started);
@@ -294,10 +342,34 @@
     // The hook looks up the state when it is called, and by then run has put the new one in place.
     // The signer it lets through is a good one, so only the cancel flag can keep the installer
     // from starting.
-    bench.on_signer_check = [&] { bench.state->cancel.set(); };
-    auto result = bench.run(false);
+    std::uint64_t received_at_cancel = 0;
+    bench.on_signer_check = [&] {
+        received_at_cancel = bench.state->bytes_received.load();
+        bench.state->cancel.set();
+    };
+    auto result = bench.run(false);
+    // Shows that the cancel really came after the body and not during the transfer.
+    EXPECT_EQ(received_at_cancel, bench.installer.size());
     EXPECT_EQ(error_text(result), "Загрузка отменена.");
     EXPECT_TRUE(result && !result->ok() && result->error().is_cancelled());
+    EXPECT_FALSE(bench.started);
+    EXPECT_TRUE(bench.leftovers().empty());
+}
+
+TEST(WebViewProvisioning, CancelWhileTheBodyStallsStopsTheDownload) {
+    ProvisioningBench bench;
+    // Half of the body is sent and then nothing more, so the client waits in the middle of the
+    // transfer and not for the answer.
+    HttpReply stalled = testsupport::body_reply(bench.installer);
+    stalled.stall_after = bench.installer.size() / 2;
+    bench.server.serve("/bootstrapper", stalled);
+    BackgroundInstall install(bench);
+    // The bootstrapper's size is known only from the answer, so the answer has begun by then.
+    ASSERT_TRUE(install.wait_for_total());
+    const std::optional<base::Status> result = install.cancel_and_take_result();
+    EXPECT_EQ(error_text(result), "Загрузка отменена.");
+    EXPECT_TRUE(result && !result->ok() && result->error().is_cancelled());
+    EXPECT_LT(bench.state->bytes_received.load(), bench.installer.size());
     EXPECT_FALSE(bench.started);
     EXPECT_TRUE(bench.leftovers().empty());
 }
